The registry tests read HKEY_CLASSES_ROOT with only the machine's classes in place. That root is a merged view in which the user's classes take precedence, and callers depend on it. Please cover a value that both sides hold: which one is read, how it is counted, and what deleting it through the merged root leaves behind. A regression there would hide or destroy the wrong value.

The present check on HKEY_CLASSES_ROOT loads the default value of .txt into text and expects "txtfile", with the message that HKCR reads the machine's classes. That is half of what this root promises. The store documents it as HKCU\Software\Classes laid over HKLM\Software\Classes: a value comes from the user's key when it has one and from the machine's otherwise, and listings are the union of both. An implementation that simply mapped HKEY_CLASSES_ROOT to the machine's classes would satisfy the present check and still be wrong for a user who has a different file association.

The smallest useful extension is to carry on from that state. With "txtfile" already readable, I store "usertxt" as the user's default value for the same extension and load it again with the same call. Today the sequence ends at "txtfile"; with the new checks, HKEY_CLASSES_ROOT must then give "usertxt", while HKEY_LOCAL_MACHINE must still give "txtfile". The second read matters because it separates an overlay from an overwrite. If the user's value had replaced the machine's, the merged read alone would look correct.

Counting and deleting belong after the closed-key check, where keys, values and n are already available. I use a separate extension, .tab, with Icon and Hint on the machine's side and a second Icon on the user's side. Three values are stored, but there are only two names, so RegQueryCounts should report 2 values and 0 sub-keys. A plain sum of both sides would give 3, and a view of the user's side alone would give 1.

Deletion is the case with the most to lose, because it takes one copy at a time. The user's Icon is 2 and the machine's is 1. After the first RegDeleteEntry through HKEY_CLASSES_ROOT, the load must still succeed and give 1: had the machine's copy gone instead, it would give 2, and had both gone, it would fail. The second RegDeleteEntry finds no user copy and removes the machine's, so the next load must fail. A final count of 1 shows that Hint survives both deletions. I give the value name in both calls because a null name asks RegDeleteEntry to delete the whole key.

I arrange the values with Registry::setValue on the explicit roots rather than saving through HKEY_CLASSES_ROOT. A write through the merged root picks its own target, so using it for the setup would mix that choice into the checks on reading and deleting. The assertions themselves go through the RegLoad, RegQueryCounts and RegDeleteEntry functions, since those are what is under test. I compare counts instead of a list of names because the documented union does not say in what order the two sides are listed. No library behaviour has to change for any of this.

@@ -274,6 +274,25 @@
     key.Close();
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(key.LoadDword(QStringLiteral("top"), n)) << "no key";
+
+    // HKEY_CLASSES_ROOT shows the user's classes over the machine's. Icon is on both sides and
+    // Hint on the machine's alone, so three stored values make two names.
+    const QString extension = QStringLiteral(".tab");
+    const QString classKey = QStringLiteral("Software\\Classes\\.tab");
+    Registry::setValue(RegRoot::LocalMachine, classKey, QStringLiteral("Icon"), RegValue::fromDWord(1));
+    Registry::setValue(RegRoot::LocalMachine, classKey, QStringLiteral("Hint"), RegValue::fromDWord(1));
+    Registry::setValue(RegRoot::CurrentUser, classKey, QStringLiteral("Icon"), RegValue::fromDWord(2));
+    EXPECT_TRUE(RegQueryCounts(HKEY_CLASSES_ROOT, extension, keys, values));
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(values, 2) << "a name on both sides counts once";
+    // Each delete takes one copy: first the user's, which uncovers the machine's, then that one.
+    EXPECT_TRUE(RegDeleteEntry(HKEY_CLASSES_ROOT, extension, QStringLiteral("Icon")));
+    EXPECT_TRUE(RegLoadDword(HKEY_CLASSES_ROOT, extension, QStringLiteral("Icon"), n));
+    EXPECT_EQ(n, 1u) << "the machine's value shows again";
+    EXPECT_TRUE(RegDeleteEntry(HKEY_CLASSES_ROOT, extension, QStringLiteral("Icon")));
+    EXPECT_FALSE(RegLoadDword(HKEY_CLASSES_ROOT, extension, QStringLiteral("Icon"), n));
+    EXPECT_TRUE(RegQueryCounts(HKEY_CLASSES_ROOT, extension, keys, values));
+    EXPECT_EQ(values, 1) << "Hint stays";
 }
 
 TEST_F(RegKeyClassesTest, HandlesKeepTheirAccessAndTheirKey)
@@ -308,6 +327,15 @@
     QString text;
     EXPECT_TRUE(RegLoadStringText(HKEY_CLASSES_ROOT, QStringLiteral(".txt"), QString(), text));
     EXPECT_EQ(text, QStringLiteral("txtfile")) << "HKCR reads the machine's classes";
+
+    // Once the user has a value of the same name, HKEY_CLASSES_ROOT gives that one. It only
+    // covers the machine's value, which can still be read through its own root.
+    const QString txtClass = QStringLiteral("Software\\Classes\\.txt");
+    Registry::setValue(RegRoot::CurrentUser, txtClass, QString(), RegValue::fromString(QStringLiteral("usertxt")));
+    EXPECT_TRUE(RegLoadStringText(HKEY_CLASSES_ROOT, QStringLiteral(".txt"), QString(), text));
+    EXPECT_EQ(text, QStringLiteral("usertxt")) << "the user's classes come first";
+    EXPECT_TRUE(RegLoadStringText(HKEY_LOCAL_MACHINE, txtClass, QString(), text));
+    EXPECT_EQ(text, QStringLiteral("txtfile")) << "covered, not overwritten";
 }
 
 TEST_F(RegKeyClassesTest, RegKeyReadsWithDefaults)
